The recorder's paused prompt says that q or Enter stops the recording, but the interactive tests only ever press q or send a signal. If Enter stopped working, no test would notice. Please cover Enter as a stop key both while recording and while paused. In both cases the recorder should say it stopped and exit with status 0, the terminal should edit lines and echo again, and the WAV file should be complete, without the paused stretch and at the length reported. If Enter is ignored, the test should fail within a bounded time, not hang.

The interactive test ends its first recording by typing "q" and its second by sending SIGTERM while the recorder is paused. Both ends are checked for exit status 0 and for a cooked terminal. Enter is never typed, although the paused prompt reads "Paused: Space resumes, q or Enter stops." A recorder that handled only the letter q would therefore pass everything here while breaking what it tells the user on screen. Stopping with a key while paused has no coverage either, because the paused recording is ended by a signal.

I want one new test that runs the recorder twice, once with Enter pressed during recording and once with Enter pressed during a pause. I could replace the "q" in the existing test with Enter, but that would only move the gap from one key to the other. Adding more blocks to that test would also make it longer and leave its name wrong. A loop over a bool fits better, because the two runs differ only in the pause and in the upper bound on the file's length. A SCOPED_TRACE tells me which run failed.

The key has to be sent as "\r", because that is what a terminal sends for Enter. Whether the program then reads a carriage return or a newline depends on whether the terminal still translates input while single keys are being read. I do not want the test to depend on that choice. Typing "\n" would be less faithful: a recorder that turned the translation off and recognised only the newline would pass, although a real Enter key would do nothing.

The failure mode needs some care. These recordings have no "--seconds", so an ignored Enter leaves the recorder running. The existing q case goes straight from typing to End(0), which sends no signal and waits for the exit, so an ignored key there probably blocks the whole test run. The new test first asserts WaitFor("Stopped."), which gives up after a generous bound. When that assertion fails, the test returns and the CTerminalRecorder destructor should clean the process up. The q case already expects "Stopped." in the output. I infer that Enter prints the same line, during a pause as well, since the prompt offers the two keys as equivalents.

The length bounds follow the reasoning of the q case. The lower bound is 0.9 seconds, because Enter is pressed only after "1 s recorded" has appeared. The upper bound is the wall time since just before the launch, less 1.5 seconds when the run includes a two-second pause. For example, if the paused run takes 3.3 seconds in all, the file may last at most 1.8 seconds. A correct file of about 1 second passes, while one that wrongly contains the pause lasts about 3 seconds and fails. If the run without a pause takes 1.3 seconds, the file must lie between 0.9 and 1.3 seconds. I also compare the decoded duration with ReportedSeconds within 0.01, as the q case does for its WAV file.

Both runs use the same temporary folder and expect Audio0.wav. I remove that file at the end of each pass, because a leftover would probably push the second recording to the next number and the test would then judge the wrong file.

With this test, the pair of checks for exit status 0 and IsCooked would stand in three places. I move the pair into a small function, ExpectEndedWithTerminalPutBack, and call it from the q case, the SIGTERM case and the new test. The conditions stay exactly the same for the existing cases. The cooked-terminal check also gains the recorder's output as its failure message, which the exit-status check already has.

For the present program I expect the new test to pass without any change outside the tests. It costs a few seconds of real time, roughly one second of recording in each run plus the two-second pause. The pause has to be real, because the recorder runs as a separate process against the clock, and a shorter pause would leave too little margin between a correct file and one that contains the silence.

@@ -254,6 +254,13 @@
     EXPECT_NEAR(1000, DominantFrequency(decoded.firstChannel, decoded.sampleRate), 10) << "the Line In tone";
 }
 
+// An interactive recorder ended as it should: exit status 0, and the terminal edits lines and echoes again.
+void ExpectEndedWithTerminalPutBack(const CTerminalRecorder& recorder, int status)
+{
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recorder.Output();
+    EXPECT_TRUE(recorder.IsCooked()) << recorder.Output();
+}
+
 // -i on a terminal: Space pauses and resumes, q stops, and a line says each change. The file leaves out the
 // paused stretch (two seconds here), and the terminal edits lines and echoes again after q and after a TERM
 // that came while paused. Without a terminal -i is refused.
@@ -275,8 +282,7 @@
         recorder.Type("q");
         const int status = recorder.End(0);
         const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recorder.Output();
-        EXPECT_TRUE(recorder.IsCooked());
+        ExpectEndedWithTerminalPutBack(recorder, status);
         EXPECT_NE(std::string::npos, recorder.Output().find("Stopped.")) << recorder.Output();
         ExpectWholeFile(path, 2.0, dWall - 1.5, 0.01, "paused for two seconds", true);
         EXPECT_NEAR(DecodeFile(path).duration, ReportedSeconds(recorder.Output(), path), 0.01);
@@ -287,13 +293,41 @@
         recorder.Type(" ");
         ASSERT_TRUE(recorder.WaitFor("Paused:")) << recorder.Output();
         const int status = recorder.End(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recorder.Output();
-        EXPECT_TRUE(recorder.IsCooked());
+        ExpectEndedWithTerminalPutBack(recorder, status);
         ExpectWholeFile(folder.File("Audio0.mp3"), 0.9, 60, 0.1, "ended while paused", true);
     }
     std::string output;
     EXPECT_EQ(2, RunRecorder(folder.Path(), "-i < /dev/null", &output)) << output;
     EXPECT_NE(std::string::npos, output.find("-i reads single keys from a terminal")) << output;
+}
+
+// Enter stops as q does, while recording and while paused; a pause before it is left out of the file.
+TEST(RecorderCliInteractive, EnterStopsWhileRecordingAndWhilePaused)
+{
+    CTempFolder folder("RecorderCliInteractiveEnter");
+    const std::string path = folder.File("Audio0.wav");
+    for (bool bPaused : {false, true})
+    {
+        SCOPED_TRACE(bPaused ? "Enter while paused" : "Enter while recording");
+        const auto start = std::chrono::steady_clock::now();
+        CTerminalRecorder recorder({"--folder", folder.Path(), "-i"});
+        ASSERT_TRUE(recorder.WaitFor("1 s recorded")) << recorder.Output();
+        if (bPaused)
+        {
+            recorder.Type(" ");
+            ASSERT_TRUE(recorder.WaitFor("Paused: Space resumes, q or Enter stops.")) << recorder.Output();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
+        recorder.Type("\r");  // what the Enter key sends
+        // Bounded: with no length given, a recorder that ignores the key would never end.
+        ASSERT_TRUE(recorder.WaitFor("Stopped.")) << recorder.Output();
+        const int status = recorder.End(0);
+        const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ExpectEndedWithTerminalPutBack(recorder, status);
+        ExpectWholeFile(path, 0.9, bPaused ? dWall - 1.5 : dWall, 0.01, "stopped with Enter", true);
+        EXPECT_NEAR(DecodeFile(path).duration, ReportedSeconds(recorder.Output(), path), 0.01);
+        std::filesystem::remove(path);
+    }
 }
 
 // Split every 3 s (0.05 minutes), a 7 s OGG take is three files in a row, each printed as it is complete and
